The mode select tests turn the page only by calling the controller's PageChange, and they press the back key only on a freshly opened screen. A screen that ignores its own page view, or that forgets which list opened it once the page has turned, would still pass. Please cover what a player does. Turning the page view, including past either end, should bring the matching page number, mode name and start text. The start action should obey the page reached that way. The back key should still return to the opening list from the second page. Keep the existing checks.

The paging test calls PageChange(1) and PageChange(0) on the controller and then compares two labels, ModeName under the header and the text of Endless. That proves what PageChange does once something calls it. It says nothing about whether anything on the screen does call it. A player never calls PageChange; a player moves the page view, and the controller has to hear about that.

The gap has a concrete shape. Suppose the link between the page view and the controller breaks. The player swipes to the second page, but the header still reads "Christmas mode" and the start text still reads "Ror'u Rozi". The present test passes anyway, because PageChange(1) goes round the view and sets the labels to "Normal mode" and "Coming soon" directly. The carousel would be broken with a green suite.

The back key loop has a similar blind spot. It opens mode select, checks the pointer and calls OnKeyBack at once, so every row presses back on an untouched screen. The list to return to is state that the controller keeps for as long as it is open, and turning a page is the obvious thing that happens in between. For the stage list row, the present lines expect StageSelect with no page change before the key.

I extend the existing table for this instead of writing a second loop. Case gets a page field that defaults to 0, so the four present rows keep their initialisers and still press back on an untouched screen. Three more rows use page 1, for the stage list, the story list and no opener. With the stage list opener and page 1, the loop calls PageChange(1), confirms that the second page is up, and still expects StageSelect after OnKeyBack.

I leave the row that passes a controller pointer without a second-page twin. Its purpose is that the pointer of an unloaded list is never read, and the page has no bearing on that. Its expected result is the same story list fallback as the row without an opener, which does get a twin. Each row also loads whole scenes, so I prefer to add only those that say something new.

The loop also compares returnScene() with expectBack just before the key is pressed. The controller documents that getter as the scene the back key returns to, so the two should agree. It helps with diagnosis: a wrong remembered scene fails there with both names, whereas the later wait can only say that the expected scene never arrived. The wait itself stays, because the getter alone does not prove that the key loads anything.

For the page state I want one check that covers everything depending on the page. ExpectPage takes the controller and a page index and compares currentPage() and both labels with a small table. The pairs of label comparisons in the paging test become calls to it, with the same paths and the same expected strings, so those checks remain and gain the page number. If the labels and currentPage() ever drift apart, the trace names the page that was expected.

To drive the view I use GoToScreen on the PagedScrollView found below the controller. Feeding pointer events for a real swipe is the other candidate, but it would tie the test to screen coordinates, the swipe threshold and the flick speed, which belong to the view and not to this screen. The view announces a page change at a swipe's release and at GoToScreen alike, so the controller should hear the same thing. The connection is probably made to one of the view's two page events; I wait in a way that suits either.

That wait matters because GoToScreen animates by default. TurnViewTo runs frames until the controller reports the expected page and the view has stopped snapping, and only then compares. Checking straight after the call would depend on whether the controller listens for the start or the end of the turn. The 600 frame limit of RunUntil leaves ample room for a snap that lasts a quarter of a second by default.

The ends of the carousel deserve a check as well, since the view clamps an index outside its range. With two pages, asking for 2 from the first page should land on page 1 with "Normal mode" and "Coming soon", and asking for -1 from there should land on page 0 with "Christmas mode" and "Ror'u Rozi". The danger is a controller that receives the raw index. The helper also compares pageCount() with numberPage(), because the clamping expectation only makes sense when the view and the controller count the same pages.

Labels are not the whole story, because ClickLetFind decides whether a run starts. A separate test turns the view to the second page, clicks, lets two seconds pass and expects to be on ModeSelect still. It then turns back to the first page, clicks again and waits for MiniGame. The two seconds follow the reasoning in the present paging test: a wrongly started load needs time to show, so an immediate comparison would pass too easily. I keep this apart from the turning test, since it ends by leaving the screen.

The present paging test stays as it is apart from the shared check, because a direct PageChange call still pins the controller's own behaviour. If only the view-driven tests fail, the fault lies between the view and the controller; if both fail, it probably lies in PageChange. No new include is needed, as std::to_string comes from the standard string header, and the controller and view calls are public members that the tests can already reach. What I still have to confirm by running is that the view sits below the controller's object, which is where its labels are already looked up.

@@ -80,6 +80,33 @@
             if (auto* text = found->GetComponentInChildren<engine::Text>(true)) return text->text();
         return "";
     }
+    // Checks the page number together with both texts that depend on it, so a screen on which they
+    // disagree fails.
+    static void ExpectPage(const ModeSelectController& modes, int page) {
+        struct PageTexts {
+            const char* modeName;
+            const char* endless;
+        };
+        static const PageTexts pages[] = {
+            {"Christmas mode", "Ror'u Rozi"},
+            {"Normal mode", "Coming soon"},
+        };
+        SCOPED_TRACE("expecting page " + std::to_string(page));
+        EXPECT_EQ(modes.currentPage(), page);
+        EXPECT_EQ(TextOf(modes, "Canvas/SafeArea/Header/ModeName"), pages[page].modeName);
+        EXPECT_EQ(TextOf(modes, "Canvas/SafeArea/Endless"), pages[page].endless);
+    }
+    // Turns the page through the view, as the player does, and not through the controller. The
+    // turn is animated, so the checks wait until the view has come to rest.
+    void TurnViewTo(ModeSelectController& modes, int asked, int shown) {
+        auto* view = modes.gameObject().GetComponentInChildren<engine::PagedScrollView>(true);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->pageCount(), modes.numberPage());
+        view->GoToScreen(asked);
+        ASSERT_TRUE(RunUntil([&] { return modes.currentPage() == shown && !view->snapping(); }, 600));
+        EXPECT_EQ(view->currentPage(), shown);
+        ExpectPage(modes, shown);
+    }
 };
 
 TEST_F(ModeSelectTest, TheBackKeyReturnsToTheListThatOpenedIt) {
@@ -88,6 +115,7 @@
         const char* opener;  // loaded first, then it opens mode select with itself as data
         bool passController;
         const char* expectBack;
+        int page = 0;  // turned to before the back key is pressed
     };
     const Case cases[] = {
         {"from the stage list", ModeSelectController::STAGE_SELECT, false, ModeSelectController::STAGE_SELECT},
@@ -96,6 +124,12 @@
         {"with the stage list's gone controller", ModeSelectController::STAGE_SELECT, true,
          ModeSelectController::STORY_SELECT},
         {"any other way", nullptr, false, ModeSelectController::STORY_SELECT},
+        // Turning the page must not make the screen forget who opened it.
+        {"from the stage list, on the second page", ModeSelectController::STAGE_SELECT, false,
+         ModeSelectController::STAGE_SELECT, 1},
+        {"from the story list, on the second page", ModeSelectController::STORY_SELECT, false,
+         ModeSelectController::STORY_SELECT, 1},
+        {"any other way, on the second page", nullptr, false, ModeSelectController::STORY_SELECT, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,6 +143,11 @@
         }
         ModeSelectController* modes = OpenModeSelect(data);
         ASSERT_NE(modes, nullptr);
+        if (c.page != 0) {
+            modes->PageChange(c.page);
+            ExpectPage(*modes, c.page);
+        }
+        EXPECT_EQ(modes->returnScene(), c.expectBack);
         modes->OnKeyBack();
         ASSERT_TRUE(RunUntil([&] { return Current() == c.expectBack; }, 600));
         // The wait above ends as soon as the name matches, without looking at the shield, so more
@@ -122,8 +161,7 @@
     ASSERT_NE(modes, nullptr);
     EXPECT_EQ(modes->numberPage(), 2);
     modes->PageChange(1);
-    EXPECT_EQ(TextOf(*modes, "Canvas/SafeArea/Header/ModeName"), "Normal mode");
-    EXPECT_EQ(TextOf(*modes, "Canvas/SafeArea/Endless"), "Coming soon");
+    ExpectPage(*modes, 1);
     modes->ClickLetFind();
     // Leaves time for a wrongly started load to show; checking at once would pass even if the
     // click had begun one.
@@ -132,8 +170,35 @@
     // Going back to the first page shows that the texts and the start button follow the current
     // page, not the first change.
     modes->PageChange(0);
-    EXPECT_EQ(TextOf(*modes, "Canvas/SafeArea/Header/ModeName"), "Christmas mode");
-    EXPECT_EQ(TextOf(*modes, "Canvas/SafeArea/Endless"), "Ror'u Rozi");
+    ExpectPage(*modes, 0);
+    modes->ClickLetFind();
+    EXPECT_TRUE(RunUntil([] { return Current() == MiniGameController::MINIGAME_SCENE_NAME; }, 600));
+}
+
+TEST_F(ModeSelectTest, TurningThePageViewChangesTheMode) {
+    ModeSelectController* modes = OpenModeSelect();
+    ASSERT_NE(modes, nullptr);
+    struct Turn {
+        int asked;
+        int shown;
+    };
+    // The last two turns ask for a page past either end, which the view clamps.
+    const Turn turns[] = {{1, 1}, {0, 0}, {2, 1}, {-1, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("asking for page " + std::to_string(t.asked));
+        TurnViewTo(*modes, t.asked, t.shown);
+    }
+}
+
+TEST_F(ModeSelectTest, TheStartFollowsThePageView) {
+    ModeSelectController* modes = OpenModeSelect();
+    ASSERT_NE(modes, nullptr);
+    TurnViewTo(*modes, 1, 1);
+    modes->ClickLetFind();
+    // As above, a wrongly started load needs time to show.
+    RunSeconds(2);
+    ASSERT_EQ(Current(), ModeSelectController::MODESELECT_SCENE_NAME);
+    TurnViewTo(*modes, 0, 0);
     modes->ClickLetFind();
     EXPECT_TRUE(RunUntil([] { return Current() == MiniGameController::MINIGAME_SCENE_NAME; }, 600));
 }
